While the evening's programme is being edited, nothing tells the operator that a game is wrong until OK is pressed. OK then names only the first refused game, so three bad rows take three attempts to find.

Show under the table, while the dialog is open, which games would be refused and why, using the same sentences OK uses. Keep it current as cells are changed and as games are added, removed or moved. If many games are wrong, show the first three and how many more there are. What OK accepts and refuses must stay as it is.

Today a game is checked in two steps, and both start from `b_okClick`. `readGame` turns the cells into a `ProgrammeGame` and refuses text that is no amount or no whole percentage. `evening::CheckProgrammeGame` then judges the game as a whole, for instance whether the percentages add up to 100. The loop returns at the first refusal, so one press of OK reports at most one fault. Until that press, the dialog gives no sign that a row is wrong.

Take a table where the first game has percentages 20, 75 and 10, and the second has "abc" as its card price. At present the operator presses OK, is told about the first game, corrects it, presses OK again and only then learns about "abc". With the new lines, both games are named under the table once their cells are committed. The second line reads "Juego 2: «Valor Cartón» no es un importe (abc)." The first line carries whatever sentence `CheckProgrammeGame` gives for a sum of 105.

The obstacle is that `readGame` has only two ways to report. With `tell` true it calls `refuse`, which puts the fault to the operator and moves the current cell. With `tell` false it returns a bare false, and the reason is lost. A display that follows the typing needs the column and the sentence without either side effect, because a notice box after each committed cell would make the table unusable.

So I separate finding a fault from announcing it. `ReadRow` does the reading that `readGame` does now, but returns a `RowFault` holding the column and the message, with an empty message when nothing is wrong. `readGame` becomes a short member that calls `ReadRow` and passes the fault to `refuse` when `tell` is set. It keeps its signature and its meaning for its callers, so it still returns false exactly when a cell cannot be read.

The second step gets the same shape. `CheckGame` calls `CheckProgrammeGame` and maps the named field to a column through `Titles`, which `b_okClick` does inline today. `b_okClick` then refuses with the fault it receives. A field that is no title still falls back to column 0. For a sound game the message is empty, so `ok()` is true and the column does not matter.

I considered writing a lighter check just for the display, such as a sum of the three percentage cells. That would be a second set of rules beside the one OK applies, and the two could drift apart until the display praised a game that OK refuses. Using `ReadRow` and `CheckGame` in both places means the same row gives the same sentence in both, with only the words in front of it differing.

Colouring the faulty cells was another candidate. Setting a background on an item changes the item, which raises the very signal the display would listen to, so it would need guarding against itself. The columns that hold a `QComboBox` have no item to colour, and a percentage sum is not clearly the fault of any single cell. A line of text has none of these problems and can say why the game is refused.

`FaultSummary` walks the rows and writes one line per refused game, with the first fault found in that game. A row with a bad price and a bad percentage therefore shows the price first and the percentage once the price is mended, because `ReadRow` stops at the first unreadable cell. I accept that: after such a stop the game is only partly filled, and judging it further would produce misleading sentences.

The text must not push the table out of the dialog, so `ShownFaults` limits it to three games, followed by a count of the rest. With five refused games the operator sees three lines and then "Y 2 más." With none, the summary is empty and the label is hidden, so a sound programme takes no extra room and the dialog looks as it does now.

The refresh has to follow several kinds of change. Committing a cell, filling a new row and swapping the items of two rows all reach the table's model as `dataChanged`. Changing the prize form should do so too, since it probably changes the flags and text of the prize cells. Removing a row changes no remaining cell, yet it renumbers the games below it, so `rowsRemoved` is connected as well. The bote choice has no signal of its own here; the description of `CheckProgrammeGame` lists no rule that depends on the bote, so the summary does not need one.

A row is filled or moved one cell at a time, and each step raises its own signal. Checking at once would read half-built rows many times over. I let the signals start a single-shot `QTimer` with interval 0 instead, which restarts if it is already pending. The check then runs once, when control is back in the event loop and the rows are whole. The connections are made before the stored programme fills the table, so a stored game that is no longer acceptable is also named soon after the dialog opens.

The sentences quote what was typed, and a `QLabel` guesses by default whether its text is markup. A cell holding "<b>" could then be rendered as formatting instead of being shown, so the label is set to `Qt::PlainText`. For the same reason the message goes in with the last `arg` call in `FaultSummary`: a typed "%1" must not be taken for a place marker.

The rest of the behaviour around OK should not move. `b_okClick` still reads and checks row by row, stops at the first refusal and leaves `m_programme` alone until every row has passed. The order of checks inside a row is kept too, with amounts before percentages and percentages skipped for a fixed game. The timeout handler runs through `GuardedConnect`, like the buttons' handlers, so an error in it is reported instead of escaping into Qt.

A test should set two bad rows, let events run, and expect both games in the label in row order, with no notice recorded by the dialogs object. It should then correct one row and see its line go, remove the other and see the label hidden. A case with five bad rows pins the three lines and the count, and one with "<b>" as a price pins that the typed text comes back literally. Pressing OK on a bad table should still give one notice and leave the stored programme unchanged.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -51,6 +52,13 @@
 // of BoteWords means the bote plays.
 const QStringList PrizeWords{QStringLiteral("Porcentajes"), QStringLiteral("Premios fijos")};
 const QStringList BoteWords{QStringLiteral("No"), QStringLiteral("Sí")};
+
+// How many refused games are told under the table one by one; the rest are only counted.
+constexpr int ShownFaults = 3;
+
+// The games OK would refuse as the table stands, a line each with the reason; empty when it would
+// accept them all.
+QString FaultSummary(const QTableWidget *table);
 
 } // namespace
 
@@ -82,6 +90,11 @@
                                            "Sin juegos, el programa no propone nada."),
                             this);
     help->setWordWrap(true);
+    // Plain text, as its lines quote what was typed.
+    auto *faults = new QLabel(this);
+    faults->setTextFormat(Qt::PlainText);
+    faults->setWordWrap(true);
+    faults->hide();
     auto *row = new QHBoxLayout;
     for (QPushButton *button : {b_anadir, b_quitar, b_subir, b_bajar})
         row->addWidget(button);
@@ -89,6 +102,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(help);
     layout->addWidget(t_juegos, 1);
+    layout->addWidget(faults);
     layout->addLayout(row);
     layout->addWidget(buttons);
 
@@ -98,6 +112,20 @@
     GuardedConnect(b_bajar, &QPushButton::clicked, this, &Tf_programa::b_bajarClick);
     GuardedConnect(buttons, &QDialogButtonBox::accepted, this, &Tf_programa::b_okClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Rows are filled and moved cell by cell, with a signal for each cell. The timer waits for the
+    // event loop, so the rows are checked once, when they are whole. Removing a row changes no
+    // cell, but it renumbers the games after it.
+    auto *recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(0);
+    connect(t_juegos->model(), &QAbstractItemModel::dataChanged, recheck, qOverload<>(&QTimer::start));
+    connect(t_juegos->model(), &QAbstractItemModel::rowsRemoved, recheck, qOverload<>(&QTimer::start));
+    GuardedConnect(recheck, &QTimer::timeout, this, [this, faults] {
+        const QString summary = FaultSummary(t_juegos);
+        faults->setText(summary);
+        faults->setVisible(!summary.isEmpty());
+    });
 
     t_juegos->setRowCount(int(m_programme.size()));
     for (int i = 0; i < m_programme.size(); ++i)
@@ -175,53 +203,101 @@
     t_juegos->setFocus(Qt::OtherFocusReason);
 }
 
-// Stops at the first cell that cannot be read, so after false `game` is only partly filled and
+namespace {
+
+// Why a row is no sound game: the column to look at and the sentence for the operator. The message
+// is empty when nothing is wrong.
+struct RowFault
+{
+    int column = 0;
+    QString message;
+    bool ok() const { return message.isEmpty(); }
+};
+
+// Stops at the first cell that cannot be read, so after a fault `game` is only partly filled and
 // must not be used. Amounts are read before percentages, which decides the cell reported first.
-bool Tf_programa::readGame(int row, ProgrammeGame &game, bool tell)
+RowFault ReadRow(const QTableWidget *table, int row, ProgrammeGame &game)
 {
     const auto cell = [&](int column) {
-        const QTableWidgetItem *item = t_juegos->item(row, column);
+        const QTableWidgetItem *item = table->item(row, column);
         return item ? item->text().trimmed() : QString();
     };
     const auto choice = [&](int column) {
-        const auto *box = qobject_cast<QComboBox *>(t_juegos->cellWidget(row, column));
+        const auto *box = qobject_cast<QComboBox *>(table->cellWidget(row, column));
         return box ? box->currentIndex() : 0;
     };
-    game.name = cell(Name);
-    game.prizes = choice(Prizes) == 1 ? ProgrammeGame::Prizes::Fixed : ProgrammeGame::Prizes::Split;
-    game.bote = choice(Bote) == 1;
+    game.name = cell(Tf_programa::Name);
+    game.prizes = choice(Tf_programa::Prizes) == 1 ? ProgrammeGame::Prizes::Fixed : ProgrammeGame::Prizes::Split;
+    game.bote = choice(Tf_programa::Bote) == 1;
     // The form the game does not use is kept as 0, whatever its cells held.
     const bool fixed = game.prizes == ProgrammeGame::Prizes::Fixed;
     game.lineFixed = game.bingoFixed = 0;
     game.plin = game.pbin = game.pcaja = 0;
-    std::vector<std::pair<int, double *>> amountCells{{int(Price), &game.price}};
+    std::vector<std::pair<int, double *>> amountCells{{int(Tf_programa::Price), &game.price}};
     if (fixed)
-        amountCells.insert(amountCells.end(), {{int(LineFixed), &game.lineFixed}, {int(BingoFixed), &game.bingoFixed}});
+        amountCells.insert(amountCells.end(), {{int(Tf_programa::LineFixed), &game.lineFixed},
+                                               {int(Tf_programa::BingoFixed), &game.bingoFixed}});
     const AmountLimits amounts{1e13, false};
     for (const auto &[column, target] : amountCells) {
         const std::optional<double> amount = ReadAmount(cell(column), amounts, QLocale());
-        if (!amount) {
-            if (tell)
-                refuse(row, column, QStringLiteral("«%1» no es un importe (%2).").arg(Titles.at(column), cell(column)));
-            return false;
-        }
+        if (!amount)
+            return {column, QStringLiteral("«%1» no es un importe (%2).").arg(Titles.at(column), cell(column))};
         *target = RoundToCent(*amount);
     }
-    const std::vector<std::pair<int, int *>> percentageCells{
-        {int(Line), &game.plin}, {int(Bingo), &game.pbin}, {int(House), &game.pcaja}};
+    const std::vector<std::pair<int, int *>> percentageCells{{int(Tf_programa::Line), &game.plin},
+                                                             {int(Tf_programa::Bingo), &game.pbin},
+                                                             {int(Tf_programa::House), &game.pcaja}};
     // A fixed game skips the percentage cells, which showPrizeForm has emptied. Each value's own
     // range is tested here, not what the three add up to.
     for (const auto &[column, target] : fixed ? std::vector<std::pair<int, int *>>{} : percentageCells) {
         const std::optional<int> percentage = ReadWhole(cell(column), {0, 100});
-        if (!percentage) {
-            if (tell)
-                refuse(row, column,
-                   QStringLiteral("«%1» debe ser un número entero entre 0 y 100 (%2).").arg(Titles.at(column), cell(column)));
-            return false;
-        }
+        if (!percentage)
+            return {column, QStringLiteral("«%1» debe ser un número entero entre 0 y 100 (%2).")
+                                .arg(Titles.at(column), cell(column))};
         *target = *percentage;
     }
-    return true;
+    return {};
+}
+
+// The programme's own check of a game that could be read.
+RowFault CheckGame(const ProgrammeGame &game)
+{
+    const evening::FieldError error = evening::CheckProgrammeGame(game);
+    // Titles has the same order as the Column enum, so a title's index is its column: "Reparto" is
+    // at 2, which is Prizes. A field that is not a title gives -1, raised to 0, the name column.
+    return {std::max(0, int(Titles.indexOf(error.field))), error.message};
+}
+
+QString FaultSummary(const QTableWidget *table)
+{
+    QStringList lines;
+    int more = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        ProgrammeGame game;
+        RowFault fault = ReadRow(table, row, game);
+        if (fault.ok())
+            fault = CheckGame(game);
+        if (fault.ok())
+            continue;
+        // The message goes in last because it may quote a "%1" that was typed.
+        if (lines.size() < ShownFaults)
+            lines.append(QStringLiteral("Juego %1: %2").arg(row + 1).arg(fault.message));
+        else
+            ++more;
+    }
+    if (more > 0)
+        lines.append(QStringLiteral("Y %1 más.").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+bool Tf_programa::readGame(int row, ProgrammeGame &game, bool tell)
+{
+    const RowFault fault = ReadRow(t_juegos, row, game);
+    if (!fault.ok() && tell)
+        refuse(row, fault.column, fault.message);
+    return fault.ok();
 }
 
 void Tf_programa::b_okClick()
@@ -233,12 +309,9 @@
         ProgrammeGame game;
         if (!readGame(row, game, true))
             return;
-        const evening::FieldError error = evening::CheckProgrammeGame(game);
-        if (!error.ok()) {
-            // Titles has the same order as the Column enum, so a title's index is its column:
-            // "Reparto" is at 2, which is Prizes. A field that is not a title gives -1, raised to
-            // 0, the name column.
-            refuse(row, std::max(0, int(Titles.indexOf(error.field))), error.message);
+        const RowFault fault = CheckGame(game);
+        if (!fault.ok()) {
+            refuse(row, fault.column, fault.message);
             return;
         }
         game.name = game.name.trimmed();
